TVolumeControl can be created with dsOnRequest, so that the mixers are not opened until SearchDevices is called or a volume is first read or written. The volume tests only ever build the control with its default search, so that mode could break without any test failing. Please cover it: the devices stay untouched until the search, linked sliders stay where they are until then, and a call to SearchDevices, a first read, a first write or a user's move triggers the search. Device choice and the behaviour without a device should be checked in this mode too.

TVolumeControl has two ways to find its devices. With dsAtCreation, the default, the search runs in the constructor. With dsOnRequest it waits until SearchDevices is called or a volume is first read or written, so that opening the mixers does not hold up the window. The header states this contract in detail, including that polls leave linked sliders where they are until the search has run.

The tests exercise only the first way. The table-driven device test builds its control with `TVolumeControl control(nullptr)`, and so does RunsOnceAtConstruction. Both therefore get the default argument. The opening comment also says simply that devices are picked at construction, which describes only half of the class.

This gap matters because the failures it hides are quiet. If the constructor started to query devices in dsOnRequest mode, every volume would still read correctly and only startup would be slower. If a poll ran before the search and treated an unsearched line as a line without a device, linked sliders would drop to the silent end for a moment. Neither fault can show up in a test that has already searched by the time it makes its first check.

The device choice itself should not depend on when it happens, so I want the existing table to serve both modes. A `search` field at the end of `Case`, defaulting to dsAtCreation, leaves the present rows as they are. Four further rows use dsOnRequest: no device at all, the failing caps query, the CD line and the MIDI line. Running every row in both modes would need another loop around the whole body, and it would mostly repeat the same selection rule.

The failing-query row shows what to expect. Its devices are failing, none and wave, and the loop gives device 2 the word `Word(0, 0x400)`, whose mean is 0x200 and which reads as 2. Today the constructor makes that choice before `GetVolume` is called. In the new row the constructor must choose nothing, `GetVolume` itself starts the search, and the result must still be 2.

RunsOnceAtConstruction offers the clearest contrast between the modes. It adds a wave device at kFull after the control exists and expects `WaveVolume()` to be 0, because the search is already over. With the same sequence and dsOnRequest, the search has not happened when the device arrives, so the first read must give 255. I check DevicesSearched on both sides of that read, and I also assert in the existing test that the default control reports its search as done.

A postponed search still runs once. The header says that SearchDevices picks each line's device once, so I call it on an empty device table, add a device, and call it again. The wave volume must remain 0, and the fake must count no reads. No slider is linked in this test, and that is deliberate: a linked slider whose line has no device looks for one again at each poll, and this would blur what the test is about.

The fixture builds its control with the default search, so the slider tests need a way to swap in the other kind. A helper destroys the current control, zeroes the fake's counters and only then constructs the new one. The order is important. If the counters were cleared after construction, a query made by the constructor would be erased, and that is the very fault the mode exists to avoid. A second helper checks that DevicesSearched is false and that all four counters are still 0.

For the slider that must stay put, I place the bar at 10 from code after linking, while the device is at full volume. Setting Position from code does not fire OnChange, so this neither writes a volume nor starts the search. A direct call to SyncTrackBars must leave the bar at 10. After SearchDevices a horizontal bar must stand at 255 and a vertical one at 0. The value 10 differs from both results and from the silent end of either bar, so an early sync cannot pass unnoticed.

Calling SyncTrackBars directly shows what one tick does, but the real timer deserves a check as well. With an interval of 20 ms, a wait of 100 ms allows several ticks, and the vertical bar must still be at 10 with no device call counted. After the search, an outside change to 32 per channel must bring the bar to 223, which is 255 - 32. This also shows that the timer keeps running while its early ticks have nothing to do.

The remaining triggers each get a small test. A first read must return 255 and mark the search as done, and a further read and write must leave the count of caps queries unchanged. A first write of 128 must reach the device as 0x80008000, which proves that the value is not lost while the device is being found. I do not fix the number of queries that one search makes, since the contract does not promise any.

A user's move is a first write that comes through the slider. I start the horizontal bar at 10 again and press Home, so the position really changes and OnChange fires. The device must then hold 0 instead of kFull. If the control synced the bar to the device before it used the new position, the device would end up loud, and this test would catch it.

The case without a device needs its own check, because an unsearched line and a searched line with no device must look different. A vertical bar left at 10 must move to 255, the silent end, once SearchDevices has found nothing. When a device at full volume then appears, the next SyncTrackBars must find it and move the bar to 0. The default mode already has this recovery, and a late search should not lose it.

All of these expectations come from the header's contract and from the scaling that the present tests already use, so they need no change to TVolumeControl. The existing checks keep their inputs and expected values. The opening comment has to mention the second mode, since its present wording would contradict all of the new rows. The only added running time of note is the 100 ms wait in the timer test, which matches the short waits a poll test needs anyway.

@@ -1,6 +1,7 @@
 /*
  * Tests a volume control over a fake audio device layer with wave, aux and MIDI output classes. At
- * construction it picks, for each line, the first device whose caps carry that line's volume flag
+ * construction, or at the first request when made with dsOnRequest, it picks, for each line, the
+ * first device whose caps carry that line's volume flag
  * and whose query succeeds. Reading gives the mean of the two 16-bit channels scaled to 0..255,
  * and setting writes value*256 to both channels. Linking a track bar takes over its OnChange, sets
  * the range 0..255 and shows the volume, inverted on vertical bars. A timer poll follows outside
@@ -42,6 +43,23 @@
     std::vector<FakeOutputDevice>& Wave() { return scope_->Devices(OutputClass::WaveOut); }
     FakeAudioDevices& Fake() { return *scope_; }
 
+    // Replaces the control by one that waits for a request. The counters are zeroed before it is
+    // made, so a device call from its constructor would count.
+    void UseControlOnRequest() {
+        control_.reset();
+        Fake().countQueries = Fake().capsQueries = Fake().reads = Fake().writes = 0;
+        control_ = std::make_unique<TVolumeControl>(nullptr, TVolumeControl::dsOnRequest);
+    }
+
+    // The search is still to come, and no device was queried, read or written.
+    void ExpectDevicesUntouched() {
+        EXPECT_FALSE(control_->DevicesSearched());
+        EXPECT_EQ(Fake().countQueries, 0);
+        EXPECT_EQ(Fake().capsQueries, 0);
+        EXPECT_EQ(Fake().reads, 0);
+        EXPECT_EQ(Fake().writes, 0);
+    }
+
     // The user presses a key on the slider.
     static void UserPress(TTrackBar& bar, Qt::Key key) {
         // Keys go to the inner QSlider, so they arrive like user input and fire the bar's
@@ -64,6 +82,7 @@
         std::vector<FakeOutputDevice> devices;
         // Index of the device expected to be picked; -1 means none.
         int chosen;  // -1: none
+        TVolumeControl::TDeviceSearch search = TVolumeControl::dsAtCreation;
     };
     const FakeOutputDevice none{0, 0};
     // It carries both volume flags, but its caps query fails, so it is skipped.
@@ -79,6 +98,12 @@
         {"aux flag is not the wave flag", OutputClass::WaveOut, 1, {aux}, -1},
         {"CD line", OutputClass::Aux, 0, {none, aux}, 1},
         {"MIDI line", OutputClass::MidiOut, 2, {midi}, 0},
+        // With dsOnRequest the GetVolume below starts the search, which picks by the same rule.
+        {"no device on request", OutputClass::WaveOut, 1, {}, -1, TVolumeControl::dsOnRequest},
+        {"failing query skipped on request", OutputClass::WaveOut, 1, {failing, none, wave}, 2,
+         TVolumeControl::dsOnRequest},
+        {"CD line on request", OutputClass::Aux, 0, {none, aux}, 1, TVolumeControl::dsOnRequest},
+        {"MIDI line on request", OutputClass::MidiOut, 2, {midi}, 0, TVolumeControl::dsOnRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +113,7 @@
         // Each device gets its own volume, so GetVolume reveals which one was picked: device 2 has
         // right channel 0x400, giving a mean of 0x200, which reads as 2.
         for (std::size_t i = 0; i < devices.size(); ++i) devices[i].volume = Word(0, i * 0x200);
-        TVolumeControl control(nullptr);
+        TVolumeControl control(nullptr, c.search);
         EXPECT_EQ(control.GetVolume(c.line), c.chosen < 0 ? 0 : c.chosen);
         // Only the picked device should receive 200<<8 on both channels; with none picked, nothing
         // is written at all.
@@ -108,6 +133,30 @@
     FakeAudioDevicesScope scope;
     TVolumeControl control(nullptr);
     scope->Devices(OutputClass::WaveOut).push_back({platform::WAVECAPS_VOLUME, kFull});
+    EXPECT_EQ(control.WaveVolume(), 0);
+    EXPECT_EQ(scope->reads, 0);
+    EXPECT_TRUE(control.DevicesSearched());
+}
+
+// The search waits for the first read, so a device added after construction is still found.
+TEST(VolumeDeviceSearch, OnRequestFindsADeviceAddedAfterConstruction) {
+    FakeAudioDevicesScope scope;
+    TVolumeControl control(nullptr, TVolumeControl::dsOnRequest);
+    scope->Devices(OutputClass::WaveOut).push_back({platform::WAVECAPS_VOLUME, kFull});
+    EXPECT_FALSE(control.DevicesSearched());
+    EXPECT_EQ(control.WaveVolume(), 255);
+    EXPECT_TRUE(control.DevicesSearched());
+}
+
+// A search that finds nothing still counts, and with no bar linked a second request does not
+// repeat it.
+TEST(VolumeDeviceSearch, OnRequestRunsOnce) {
+    FakeAudioDevicesScope scope;
+    TVolumeControl control(nullptr, TVolumeControl::dsOnRequest);
+    control.SearchDevices();
+    EXPECT_TRUE(control.DevicesSearched());
+    scope->Devices(OutputClass::WaveOut).push_back({platform::WAVECAPS_VOLUME, kFull});
+    control.SearchDevices();
     EXPECT_EQ(control.WaveVolume(), 0);
     EXPECT_EQ(scope->reads, 0);
 }
@@ -224,6 +273,70 @@
     QTest::qWait(100);
     EXPECT_EQ(Fake().reads, reads);
     UserPress(*horizontal_, Qt::Key_Home);
+    EXPECT_EQ(Wave()[0].volume, 0u);
+}
+
+// Linking and polling touch no device before the search, so a bar put at 10 stays there although
+// the volume is full. The search then shows 255, which is 0 on the vertical bar.
+TEST_F(VolumesTest, OnRequestASliderStaysPutUntilTheSearch) {
+    struct Case {
+        TTrackBar* bar;
+        int position;
+    };
+    for (const Case& c : {Case{vertical_.get(), 0}, Case{horizontal_.get(), 255}}) {
+        UseControlOnRequest();
+        control_->SetWaveTrackBar(c.bar);
+        c.bar->SetPosition(10);
+        control_->SyncTrackBars(nullptr);
+        EXPECT_EQ(c.bar->Position(), 10);
+        ExpectDevicesUntouched();
+        control_->SearchDevices();
+        EXPECT_TRUE(control_->DevicesSearched());
+        EXPECT_EQ(c.bar->Position(), c.position);
+    }
+}
+
+// The same with the real timer: its early ticks do nothing, and after the search it follows an
+// outside write of 32 to 255 - 32 = 223.
+TEST_F(VolumesTest, OnRequestTheTimerFollowsOnlyAfterTheSearch) {
+    UseControlOnRequest();
+    control_->SetInterval(20);
+    control_->SetWaveTrackBar(vertical_.get());
+    vertical_->SetPosition(10);
+    QTest::qWait(100);
+    EXPECT_EQ(vertical_->Position(), 10);
+    ExpectDevicesUntouched();
+    control_->SearchDevices();
+    Wave()[0].volume = Word(0x2000, 0x2000);  // 32
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vertical_->Position() == 223; }, 2000));
+}
+
+// Later reads and writes use the device already picked and query no caps.
+TEST_F(VolumesTest, OnRequestTheFirstReadSearches) {
+    UseControlOnRequest();
+    EXPECT_EQ(control_->WaveVolume(), 255);
+    EXPECT_TRUE(control_->DevicesSearched());
+    const int queries = Fake().capsQueries;
+    control_->SetWaveVolume(3);
+    EXPECT_EQ(control_->WaveVolume(), 3);
+    EXPECT_EQ(Fake().capsQueries, queries);
+}
+
+TEST_F(VolumesTest, OnRequestTheFirstWriteSearchesAndIsNotLost) {
+    UseControlOnRequest();
+    control_->SetWaveVolume(128);
+    EXPECT_TRUE(control_->DevicesSearched());
+    EXPECT_EQ(Wave()[0].volume, 0x80008000);
+}
+
+// A user move is a write too: Home takes the bar from 10 to 0, and the device gets that 0.
+TEST_F(VolumesTest, OnRequestAUserMoveSearchesAndSets) {
+    UseControlOnRequest();
+    control_->SetWaveTrackBar(horizontal_.get());
+    horizontal_->SetPosition(10);
+    ExpectDevicesUntouched();
+    UserPress(*horizontal_, Qt::Key_Home);
+    EXPECT_TRUE(control_->DevicesSearched());
     EXPECT_EQ(Wave()[0].volume, 0u);
 }
 
@@ -260,6 +373,22 @@
     EXPECT_EQ(scope->Devices(OutputClass::WaveOut)[0].volume, 0u);
 }
 
+// Only a search that found nothing moves the bar to the silent end, 255 on a vertical bar. From
+// then on the poll looks again and finds the late device at full volume.
+TEST(VolumeWithoutDevice, OnRequestTheSearchSilencesTheSliderAndThePollLooksAgain) {
+    FakeAudioDevicesScope scope;
+    TVolumeControl control(nullptr, TVolumeControl::dsOnRequest);
+    TTrackBar slider(nullptr);
+    slider.SetOrientation(trVertical);
+    control.SetWaveTrackBar(&slider);
+    slider.SetPosition(10);
+    control.SearchDevices();
+    EXPECT_EQ(slider.Position(), 255);
+    scope->Devices(OutputClass::WaveOut).push_back({platform::WAVECAPS_VOLUME, kFull});
+    control.SyncTrackBars(nullptr);
+    EXPECT_EQ(slider.Position(), 0);
+}
+
 // Once reads and writes both fail, the bar is shown at 0 and returns there after a move.
 TEST_F(VolumesTest, ALostDeviceReadsZeroAndTheSliderFollows) {
     control_->SetWaveTrackBar(horizontal_.get());
